The client sync tests rest on the device's stored sync points having moved, but they do not check it. If the points still stand at the beginning, an edit on a lagging device is pushed anyway, another account's plan arrives without any reset, and a failed run that starts the points over looks like one that left them alone. Each of these tests should establish its starting points and stop with a clear failure when they are not as the scenario needs. Otherwise a regression in how points are kept can pass unnoticed.

The tests in this file are about sync points: which local changes lie above them, what a login as another account does to them, and what a failed run leaves of them. In all three scenarios the points must have moved beforehand, because a point of 0 means "from the beginning" in SyncPoints. At 0 nothing is hidden from a pull and no local change is held back from a push, so the behaviour under test is not exercised. The present lines take the movement for granted, and only a comment speaks of it.

In the lagging-device test, two runs return 0, and then the plan's title is changed and pushed. A return code of 0 says that pull and push succeeded, not that any point moved. If the client stopped storing points, the edit would have a stamp of about now minus two minutes against a point of 0. It would be pushed without difficulty, and the test would still pass. The right moment to check is just before the title changes, so I require there that at least one stored point is above 0.

I do not demand more in that test. It would be tempting to require that the point lies above the device's own clock, since that is the danger the scenario describes. However, this server runs with its default margin, which probably sets the points back by some amount that I would have to know. Any tighter bound would tie the test to that setting, whereas "above 0" follows whenever the second run has brought the plan back.

The test with two accounts can be stricter, because its server is started without a margin. Its scenario needs X's points to lie past the moment when Y's plan was stored. The device's clock is set to the real time after Y's run has finished and before X signs up, so that reading is a sound boundary. I keep the reading in yStored and use it for the clock as well. If yStored is 1,000,000, X's plan is stamped at 1,000,001 or later, and a point taken from it satisfies a bound of at least 1,000,000. A point left at 0 fails that bound, whereas the present lines go straight on to the logout.

The test without a server has the weakest comparison. It reads the points straight after the sign-up of a fresh account, when no plan has been added, so they are probably all still 0. Suppose a failed run wrongly stored a fresh set of points: the text before would hold eleven zeros, the text after would hold eleven zeros, and the comparison would succeed. With points that start at a base T and rise by one per table, from T+1 to T+11, the same mistake turns them into zeros and the comparison fails. A mix-up between two tables shows too, because no two values are equal.

For that test I store the points directly through SyncPoints instead of adding a plan and running twice against the live server. Adding a plan would give the device a record that the last run might try to push again, and the scenario is meant to have nothing to push. Storing the points after the sign-up also keeps the sign-up's own synchronisation from overwriting them. The base is one minute before the real time, so no point lies in the future. The expected result code of -1000 stays, since the server is gone before the run starts, whatever the points are.

The tests need one common question answered: how far has the furthest point come? I read it with SyncPoints::loadSyncPoints() and go through tableNames(), so I do not have to write a table's wire name into the tests. The maximum is enough here, because the plans are the only records these tests add. When the preference cannot be parsed the answer is -1, which fails each of the checks instead of passing for a device at the beginning.

The new conditions are assertions that end the test, because what follows them means nothing once the starting point is wrong. The existing checks keep their expected values, and the comparison after the failed run only gains a message. What has to be pinned down is therefore the premise in each case: a moved point before the lagging edit, a point at or past yStored before X logs out, and distinct points past the beginning before the server goes away.

@@ -54,6 +54,21 @@
     plan.title = title;
     AppDatabase::instance().planDao().insertOne(plan);
     return plan;
+}
+
+// The furthest of the active device's stored points: 0 while all stand at the beginning, -1 when the
+// preference cannot be read. The tests below prove something only with points that have moved.
+qint64 furthestPoint() {
+    const std::optional<SyncPoints> points = SyncPoints::loadSyncPoints();
+    if (!points)
+        return -1;
+    qint64 furthest = 0;
+    for (const char* table : SyncPoints::tableNames()) {
+        const qint64 point = points->get(QString::fromLatin1(table));
+        if (point > furthest)
+            furthest = point;
+    }
+    return furthest;
 }
 
 class ClientSync : public ::testing::Test {
@@ -83,6 +98,8 @@
     behind();
     ASSERT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
     behind();
+    // With the points still at the beginning any edit would be pushed, whatever its stamp.
+    ASSERT_GT(furthestPoint(), 0) << "the plan's return did not move the points";
     plan.title = QStringLiteral("edited right after");
     ASSERT_TRUE(AppDatabase::instance().planDao().replaceOne(plan));
     behind();
@@ -119,13 +136,17 @@
     ASSERT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
 
     DeviceSwitch::activate(device);
-    clock->set(realNow());
+    const qint64 yStored = realNow(); // Y's plan is on the server, X's does not exist yet
+    clock->set(yStored);
     AppDatabase::instance().connection();
     clock->advance(1);
     ASSERT_FALSE(server.signUpActive(x, kPassword).empty());
     addPlan(1765200000002, QStringLiteral("X's plan"));
     ASSERT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
-    ASSERT_EQ(SyncHelper::instance().syncDataBlocking(), 0); // the points now stand at X's plan
+    ASSERT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
+    // The points now stand at X's plan; short of Y's they would hide nothing and the login would have
+    // nothing to start over.
+    ASSERT_GE(furthestPoint(), yStored) << "X's points do not lie past Y's plan";
     AccountService::logout();
 
     ASSERT_EQ(AccountService::otherAccountHoldingData(QString::fromStdString(y)), QString::fromStdString(x));
@@ -161,11 +182,19 @@
     AppDatabase::instance().connection();
     clock->advance(1);
     ASSERT_FALSE(server->signUpActive(freshEmail("gone"), kPassword).empty());
+    // Points past the beginning, a different one for each table: a run that started them over or mixed
+    // them up would leave another text.
+    SyncPoints held;
+    qint64 point = realNow() - kMinute;
+    for (const char* table : SyncPoints::tableNames())
+        held.setSyncPoint(QString::fromLatin1(table), ++point);
+    held.store();
+    ASSERT_EQ(furthestPoint(), point);
     const QString points = SharedPrefs::instance().getSyncPoints();
     server.reset();
 
     EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), -1000);
-    EXPECT_EQ(SharedPrefs::instance().getSyncPoints(), points);
+    EXPECT_EQ(SharedPrefs::instance().getSyncPoints(), points) << "the failed run changed the stored points";
 }
 
 } // namespace
